Under a styled look, FrameDarkColor can return the lighter of the two inactive caption colours and FrameLightColor the darker one. This happens when a palette outside the recognised schemes has dark caption text on a light caption, and it turns the drawn frames inside out. The dark frame colour should never be lighter than the light one there. Results for the blue, olive and silver schemes must stay as they are.

With a styled look, both frame colours come from the inactive caption and its text. FrameDarkColor returns the caption unless JakieKoloryXP gives jkxpSilver, and FrameLightColor returns the caption text unless the scheme is olive or silver. Both assume that the caption is the darker of the two, with silver as the only exception. The comment in FrameDarkColor even says that the colours swap roles to keep this one darker, but the code ties that swap to one exact scheme instead of to the colours themselves.

A palette that lands in jkxpOther can easily have the same arrangement as silver. Take a caption of (240, 240, 240) with black text. Today FrameDarkColor returns (240, 240, 240) and FrameLightColor returns black, so the names are the wrong way round. The date popup paints its frame with pens in both colours, so the light and dark edges probably appear exchanged there. With the roles decided by brightness, the same palette gives black for the dark colour and (240, 240, 240) for the light one.

I could add more recognised schemes, but that only moves the problem to the next unknown palette. Comparing the two colours covers them all, and silver stops being a special case for the choice of role. I use qGray for the comparison because it weighs the channels by perceived brightness and comes with Qt's colour types. QColor's lightness would be a weaker measure, since it looks only at the largest and smallest channel. One small helper, CaptionLighterThanText, answers the question for both methods, so they cannot disagree about which colour is which.

The named schemes keep their results. Blue has a caption of (122, 150, 223), whose qGray value is 151, against 227 for its text (216, 228, 248), so the caption stays dark and the text stays light. Olive has white text on a darker caption, so its light colour is still the text. Silver has a white caption at 255 and text (162, 161, 161) at 161, so the roles swap as they do now. In olive and silver the lighter colour is pure white, and darkening it by 10 still gives (245, 245, 245), which an existing check already expects. That darkening stays limited to these two schemes, because applying it to any white would change results that are correct today. If both colours have the same gray value, the helper returns false and the caption remains the dark one, as before.

The classic look returns before any of this, with (128, 128, 128) and white. The comment at the top of the file needs rewording, since FrameDarkColor no longer asks for the scheme. A test should set a styled look and a palette with a light caption and dark text outside the named schemes, then check both frame colours. The opposite arrangement and the silver palette deserve the same pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Picks control colours from the application's widget style and palette. The colour methods ask
- * ThemesEnabled first; under the classic style they need no scheme, otherwise the border and frame
- * colours depend on the one JakieKoloryXP recognises. Nothing is cached, so a new style or palette
- * counts from the next call.
+ * ThemesEnabled first; under the classic style they need no scheme. Otherwise the border colour and
+ * the shade of the light frame colour depend on the one JakieKoloryXP recognises, while the brightness
+ * of the inactive caption and its text decides which of them is the dark frame colour and which the
+ * light one. Nothing is cached, so a new style or palette counts from the next call.
  */
 #include "controls/buttons/xptheme.h"
 
@@ -28,6 +29,12 @@
 bool SameRgb(const QColor& color, int r, int g, int b)
 {
     return color.red() == r && color.green() == g && color.blue() == b;
+}
+
+// Tells which of the two caption colours serves as the light frame colour and which as the dark one.
+bool CaptionLighterThanText()
+{
+    return qGray(InactiveCaption().rgb()) > qGray(InactiveCaptionText().rgb());
 }
 
 } // namespace
@@ -75,27 +82,27 @@
 {
     if (!ThemesEnabled())
         return QColor(128, 128, 128);
-    // In the silver scheme the caption is white and its text grey (162, 161, 161), so the two swap
-    // roles to keep this colour the darker one.
-    return JakieKoloryXP() == jkxpSilver ? InactiveCaptionText() : InactiveCaption();
+    // The silver scheme, like any palette with dark text on a light caption, has the caption as the
+    // lighter colour, so the two swap roles to keep this colour the darker one.
+    return CaptionLighterThanText() ? InactiveCaptionText() : InactiveCaption();
 }
 
 QColor Txptheme::FrameLightColor()
 {
     if (!ThemesEnabled())
         return Qt::white;
-    // The olive caption text and the silver caption are both pure white, so they are darkened; the
-    // other schemes use the caption text as it is.
+    const QColor light = CaptionLighterThanText() ? InactiveCaption() : InactiveCaptionText();
+    // The lighter colour is pure white in the olive scheme (the text) and in the silver one (the
+    // caption), so it is darkened there; the other schemes use it as it is.
     switch (JakieKoloryXP()) {
     case jkxpOlive:
-        return Global::DarkenColor(InactiveCaptionText(), 10);
     case jkxpSilver:
-        return Global::DarkenColor(InactiveCaption(), 10);
+        return Global::DarkenColor(light, 10);
     case jkxpBlue:
     case jkxpOther:
         break;
     }
-    return InactiveCaptionText();
+    return light;
 }
 
 TJakieKoloryXP Txptheme::JakieKoloryXP()
